The preferences tests check single values and the text of zvk.conf, but they never ask the store for its full listing or put a key directly to the key rule. An entry that is listed in the wrong order, or a leftover from before a reload, could therefore go unnoticed. Please extend the tests to cover FormatPreferences after sets, loads, a refused group and an unwritable folder, and to cover IsPreferenceKey with good and bad keys. They should also show that loading again replaces what is in memory. The existing checks stay, and the program does not change.

The preferences header offers more than getting and setting values. FormatPreferences promises every entry in file order, as "key=value" lines with plain line ends, and IsPreferenceKey says whether a text is a valid key. The tests here call neither. They look at the store through GetPreference, which answers for one key at a time, and through ReadFile, which shows only what has reached the disk.

That leaves a gap between the two views. GetPreference cannot show an entry that nobody asks about, nor the order of the entries. ReadFile shows both, but only after a successful write. If memory and file disagree, or if a load keeps something it should have dropped, the present checks notice it only when a later write happens to bring it out.

The damaged-line test shows this most clearly. It loads a file, checks "first" and "last", then sets "first" to "changed" and compares the rewritten file. The set is there only to make the surviving lines visible, so a failure does not say whether the load or the rewrite is at fault. Asking for the listing straight after LoadPreferences separates the two steps.

Take the case "a CR LF line end", whose line is "crlf=value\r". Under the present lines, the only check of that line comes after the set, where the file must be "first=changed\ncrlf=value\nlast=3\n". With the new lines, the listing must already be "first=1\ncrlf=value\nlast=3\n" before anything is written, and the later comparison of the file is the same as before. For a dropped case such as "a blank in the key", the listing must be "first=1\nlast=3\n".

Both comparisons need the same middle part, so I compute it once as survivor and build both expected texts from it. It is the line up to a possible carriage return plus a plain line end when the case is kept, and an empty string otherwise. This is the expression the test already uses, so the expected file text does not change for any case. When a line has no carriage return, find gives npos and substr returns the whole line.

In the test that writes and reads back several values, I compare the listing with the file as soon as the exact file text has been checked. I keep that listing, load again and require the same text. This covers the awkward values together: the path with blanks, the non-ASCII name, the value with blanks and a tab at its ends, and the empty value. The GetPreference checks after the load stay, because they still say which single value went wrong.

The key rule deserves a table of its own. The damaged-line cases reach it only through the parser, where a line can be dropped for other reasons too. The header allows letters, digits, '.' and '_', so I take a dotted name, a name with an underscore and a digit, a name with upper-case letters, a single letter and digits alone as valid. On the other side are the empty key, a blank inside and at the end, a dash, a slash, an equals sign, both line-end characters and a NUL.

The NUL case needs care. A plain string literal would stop at the NUL when it is converted to std::string, and the key would become just "a", which is valid. I therefore build it with an explicit length of 3. I leave letters outside ASCII out of the table, because the header says only "letters" and does not settle them. A test should not decide that question by accident.

For each valid key I also set a value, load again and look the key up. This ties the rule to the store: a key that IsPreferenceKey accepts must also survive the file. I do not call SetPreference with the invalid keys. The header makes a valid key the caller's duty, and it promises a false return only for a value the file cannot hold, so what happens with a bad key is not something to pin down here.

The header also says that LoadPreferences replaces what is in memory. A mistaken load that merged the file into the old entries could get past a test that reads back only what it has just written, since old and new entries are then the same. The new test makes them differ. It sets reload.file to "a.hex" and reload.address to "0000", then overwrites the file with production.repeat and a reload.file of "b.hex".

After that load, the listing must be exactly "production.repeat=1\nreload.file=b.hex\n", and reload.address must give the fallback. A merging load would still list reload.address with "0000". Setting reload.address afterwards must put it behind the other two, which shows that the order now comes from the loaded file and not from the first set. Finally the file is deleted and loaded once more, and the listing must be empty, because a missing file gives no entries. The directory named zvk.conf gets the same check for an empty listing, where today only the key "x" is looked up.

In the all-or-none test, the refused call has its good value first and its bad value second. That catches code which stores values as it goes, but the opposite order is worth having as well. With "bad\nvalue" for reload.file and "0100" for reload.address, code that skips the bad value and takes the rest would change the address to "0100". Under the present lines the refused call would show that too, since reload.file would become "b.hex". With the new ones, both the file and the listing must still hold "a.hex" and "0000" after the two refused calls.

The unwritable folder is one place where memory and file are meant to differ. The test already checks that images.folder is kept for this run and that the program folder stays empty. Requiring the listing to be exactly "images.folder=/tmp/images\n" also shows that no other entry comes along after the load in that setting. Comparing the listing with ReadFile would be wrong here, since nothing is written.

I considered a fixture helper that compares both memory and file with one expected text. It would fit only some of these places: after a plain load of damaged text the two rightly differ, and in the unwritable folder there is no file. A failure would also point into the helper and not at the check that failed. Direct EXPECT_EQ calls are just as short and read like the rest of the tests. The header that declares both functions is already in use here, so no new include is needed, and the fixture's fresh folder and initial load give the new tests a clean start.

@@ -57,13 +57,51 @@
               "load.flash.path=x/ünïcode €.hex\n"
               "production.log= spaced out \t\n"
               "empty=\n");
-
-    LoadPreferences();
+    // The listing of what is in memory is the same text, in the same order, as the file.
+    const std::string listed = FormatPreferences();
+    EXPECT_EQ(listed, ReadFile());
+
+    LoadPreferences();
+    EXPECT_EQ(FormatPreferences(), listed);
     EXPECT_EQ(GetPreference("images.folder"), "/home/ann/my images/8051");
     EXPECT_EQ(GetPreference("load.flash.path"), "x/ünïcode €.hex");
     EXPECT_EQ(GetPreference("production.log"), " spaced out \t");
     // The fallback is used only for a missing key.
     EXPECT_EQ(GetPreference("empty", "fallback"), "") << "an empty value is a value";
+}
+
+// The key rule on its own: letters, digits, '.' and '_', and at least one of them.
+TEST_F(Preferences, KeysAreLettersDigitsDotsAndUnderscores) {
+    struct Case {
+        const char* what;
+        std::string key;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a dotted name", "images.folder", true},
+        {"an underscore and a digit", "future.key_2", true},
+        {"upper-case letters", "Reload.File", true},
+        {"one letter", "x", true},
+        {"digits alone", "42", true},
+        {"an empty key", "", false},
+        {"a blank inside", "bad key", false},
+        {"a blank at the end", "path ", false},
+        {"a dash", "bad-key", false},
+        {"a slash", "bad/key", false},
+        {"an equals sign", "a=b", false},
+        {"a line feed", "a\nb", false},
+        {"a carriage return", "a\rb", false},
+        {"a NUL", std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPreferenceKey(c.key), c.valid);
+        if (!c.valid) continue;  // SetPreference asks its caller for a valid key
+        // A key the rule accepts is also one the file can hold.
+        ASSERT_TRUE(SetPreference(c.key, "value"));
+        LoadPreferences();
+        EXPECT_EQ(GetPreference(c.key), "value");
+    }
 }
 
 // A damaged line is dropped; the lines around it, and keys this program does
@@ -99,13 +137,14 @@
         LoadPreferences();
         EXPECT_EQ(GetPreference("first"), "1");
         EXPECT_EQ(GetPreference("last"), "3");
-        // A set rewrites the whole file, and the rewritten file shows which lines survived the
-        // load.
+        // The listing shows which lines survived the load, before anything is written. A kept line
+        // has a plain line end.
+        const std::string survivor =
+            c.kept ? c.line.substr(0, c.line.find('\r')) + "\n" : std::string();
+        EXPECT_EQ(FormatPreferences(), "first=1\n" + survivor + "last=3\n");
+        // A set rewrites the whole file, with the same lines around the changed one.
         ASSERT_TRUE(SetPreference("first", "changed"));
-        const std::string expected =
-            "first=changed\n" +
-            (c.kept ? c.line.substr(0, c.line.find('\r')) + "\n" : std::string()) + "last=3\n";
-        EXPECT_EQ(ReadFile(), expected);
+        EXPECT_EQ(ReadFile(), "first=changed\n" + survivor + "last=3\n");
     }
     WriteFile("dup=1\ndup=2\n");
     LoadPreferences();
@@ -118,6 +157,7 @@
     fs::create_directory(dir_ / "zvk.conf");
     LoadPreferences();
     EXPECT_EQ(GetPreference("x", "fallback"), "fallback");
+    EXPECT_EQ(FormatPreferences(), "");
     fs::remove(dir_ / "zvk.conf");
     std::string garbage;
     // A fixed, repeatable spread of byte values, so any failure can be reproduced.
@@ -127,13 +167,36 @@
     EXPECT_EQ(GetPreference("x", "fallback"), "fallback");
 }
 
+// Loading again takes the file as it is now; no earlier entry is mixed in.
+TEST_F(Preferences, LoadingReplacesTheEntriesInMemory) {
+    ASSERT_TRUE(SetPreferences({{"reload.file", "a.hex"}, {"reload.address", "0000"}}));
+    // As if another copy of the program had written the shared file: one key is new, one has
+    // another value and one is gone.
+    WriteFile("production.repeat=1\nreload.file=b.hex\n");
+    LoadPreferences();
+    EXPECT_EQ(FormatPreferences(), "production.repeat=1\nreload.file=b.hex\n");
+    EXPECT_EQ(GetPreference("reload.address", "fallback"), "fallback");
+    // The order is now that of the loaded file, so the key that was gone comes last.
+    ASSERT_TRUE(SetPreference("reload.address", "0200"));
+    EXPECT_EQ(ReadFile(), "production.repeat=1\nreload.file=b.hex\nreload.address=0200\n");
+
+    // A missing file gives no entries, whatever was in memory.
+    fs::remove(dir_ / "zvk.conf");
+    LoadPreferences();
+    EXPECT_EQ(FormatPreferences(), "");
+    EXPECT_EQ(GetPreference("reload.file", "fallback"), "fallback");
+}
+
 TEST_F(Preferences, ValuesThatBelongTogetherAreTakenAllOrNone) {
     ASSERT_TRUE(SetPreferences({{"reload.file", "a.hex"}, {"reload.address", "0000"}}));
     // One bad value refuses the whole call: reload.file keeps a.hex both in memory and in the
     // file.
     EXPECT_FALSE(SetPreferences({{"reload.file", "b.hex"}, {"reload.address", "bad\nvalue"}}));
     EXPECT_EQ(GetPreference("reload.file"), "a.hex");
+    // The place of the bad value does not matter: a good one after it is not taken either.
+    EXPECT_FALSE(SetPreferences({{"reload.file", "bad\nvalue"}, {"reload.address", "0100"}}));
     EXPECT_EQ(ReadFile(), "reload.file=a.hex\nreload.address=0000\n");
+    EXPECT_EQ(FormatPreferences(), "reload.file=a.hex\nreload.address=0000\n");
     ASSERT_TRUE(SetPreferences({{"reload.file", "b.hex"}, {"reload.address", "0100"}}));
     EXPECT_EQ(ReadFile(), "reload.file=b.hex\nreload.address=0100\n");
 }
@@ -160,6 +223,8 @@
     // appears beside the program.
     EXPECT_TRUE(SetPreference("images.folder", "/tmp/images"));
     EXPECT_EQ(GetPreference("images.folder"), "/tmp/images");
+    // The listing comes from memory, so it has the entry although no file does.
+    EXPECT_EQ(FormatPreferences(), "images.folder=/tmp/images\n");
     EXPECT_TRUE(fs::is_empty(program.Path()));
 }
 
